A recovery job can be left without an end when an exception occurs. If taking the keep-awake hold throws, or memory runs out while the job's thread is being set up, the job stays "queued" with nothing running it. If a standard exception escapes a running job, the whole tray terminates, along with the other jobs. Both cases should end that one job as failed, with a message giving the error, and a start that fails this way should still return the job's id. The end-of-job notice for a failed start should also arrive without the service's lock held, so that its receiver can call the service.

The problem is in the last part of start(), after all the checks have passed. The job is filed as jobState::queued, then the order and the holds are built, and only then does the try block begin. The handler catches std::system_error alone. Anything that goes wrong between jobs_.file(job) and the try, or that is not a std::system_error, leaves start() as an exception while the table already contains the job.

The most realistic trigger is awake_.acquire(), which sits in the initializer of holds and therefore outside the try. The first hold tells the system to stay awake, and on Windows that uses a thread of its own, so a shortage of threads can probably surface there before it reaches the std::jthread. It is the very condition the existing handler was written for, one statement too early. Running out of memory is the other case: std::make_shared and the list node can throw std::bad_alloc, which the handler does not match.

Take a start in which awake_.acquire() throws a std::system_error. With the present lines the job is in the table as queued with progress 0, the exception leaves start(), and no thread exists. A cancel only asks the stop source filed with the job, and nobody looks at that one, so the job stays queued for the rest of the session. With the new lines the same exception is caught, the job becomes failed with "cannot start the recovery job: " followed by the exception's text, and start() returns the id as it already does when the thread cannot be created.

The second gap is on the job's thread. The lambda calls recoveryJobRun(...).run() with nothing around it, and an exception that leaves a std::jthread's function calls std::terminate. If run() lets a std::bad_alloc out, the tray goes down and takes every other job's thread with it. I cannot say from here that run() never throws, and it works with files, a network and a writer process, so the thread function is the right last place to contain it. With the new lines that job ends failed with "the recovery job stopped on an error: " and the exception's what(), typically std::bad_alloc, and over is still set to true afterwards, so that the thread is joined by a later start.

The third point is the lock. The present handler calls jobs_.update while the std::lock_guard on mu_ is still alive. A change to a final state calls the table's onEnded observer, which is promised only that the table's own lock is free. An observer that called start() or stop() from there would try to lock mu_ again on the same thread, which is undefined behaviour and in practice a deadlock. I switch to std::unique_lock and unlock it in the handler before the job is ended. Nothing after that point touches threads_ or stopped_, so the early unlock is safe.

For the order of steps, I build the order before filing the job. If copying its strings throws, nothing has been filed yet, so no orphan is left behind. The holds move inside the try, which covers awake_.acquire(). That placement also settles the disk claim: by the time the handler runs, unwinding has destroyed holds, or the lambda it was moved into, and the claim went with it. Whoever sees the failed state can therefore start another job on the same disk at once. The same holds on the thread, because the recoveryJobRun temporary is destroyed before the handler in runJob reports.

I considered taking the awake hold before filing and returning fail(...) if it throws. That would give two different answers to the same shortage: a refusal when the hold fails and a failed job when the thread fails. Callers already handle an id whose job turns out failed, so extending that behaviour is the smaller change for them.

Widening the handler to std::exception brings one new concern. The thread may already be running when something later in the block throws. In the present lines threads_.push_back comes after the thread has started, and a failed node allocation would stop and join a healthy job. I make the node first in a local list, move the thread into it, and splice it into threads_, which allocates nothing. A started job is then not cancelled just because there is no room to remember it.

Both handlers go through endFailed, which looks the job up and updates it only if it has not ended. An exception might come out of run() after the job has reported its final state, for instance from the notice's receiver. Overwriting completed with failed at that point would be wrong. Only the job's own thread or its failed start ends a job, so looking first and updating second does not race with another writer of the final state.

Passing -1 keeps the last progress, as the present handler does. One limit remains in the message of a job that throws in the middle of a write: it gives the exception's text but not what the disk holds, because that wording comes from the writer and is lost with the run. I accept that, since the alternative today is no message and no tray.

A test can construct the service with an awakeSink that throws std::system_error when told true. It should expect start() to return an id, the job to be failed with the "cannot start the recovery job" text, and an onEnded observer that calls stop() to return. For the running case, a startWriter that throws should leave the job failed and the process alive, provided the runner does not already catch it, which still has to be checked. It is also worth checking that awakeCounter does not count a hold whose sink threw.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
   if (uuid && !isBlank(*uuid)) return *uuid;
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
   return formatText("job-%d", static_cast<std::int64_t>(ns.count()));
+}
+
+// Ends the job failed after an exception; a job that has reached its end already keeps it.
+void endFailed(recoveryJobs& jobs, const std::string& id, const std::string& message) {
+  const auto job = jobs.find(id);
+  if (job && !jobEnded(job->State)) jobs.update(id, jobState::failed, message, -1);
+}
+
+// The job's whole run, on its own thread. An exception ends this job alone: let out of the thread, it would
+// end the tray and every other job with it. What the job holds is let go before its end is reported.
+void runJob(recoveryJobs& jobs, const jobRunnerSettings& settings, const recoveryOrder& order, std::stop_token stop,
+            jobHolds holds) {
+  try {
+    recoveryJobRun(jobs, settings, order, std::move(stop), std::move(holds)).run();
+  } catch (const std::exception& e) {
+    endFailed(jobs, order.ID, formatText("the recovery job stopped on an error: %s", e.what()));
+  }
 }
 
 }  // namespace
@@ -55,33 +74,41 @@
       claims_.claim(diskNumber, cacheFilePath(settings_.cacheDir, local ? request.ImagePath : request.ImageURL));
   if (!claim) return fail(claim.error());
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (stopped_) return fail("the tray is quitting: no recovery job starts now");
   std::string id = newJobID();
   recoveryJob job{id, jobState::queued, 0, ""};
   job.Disk = diskDescription(chosen->Number, chosen->Name, chosen->SizeBytes);
-  // Filed before its thread starts, which reports into it from its first moment.
-  jobs_.file(job);
   recoveryOrder order{
       .ID = id,
       .Disk = *chosen,
       .ImageURL = request.ImageURL,
       .Checksum = request.Checksum,
       .Origin = {.LocalPath = request.ImagePath, .DownloadSize = request.DownloadSize, .ImageSize = request.ImageSize}};
-  jobHolds holds{
-      .claim = std::move(*claim), .awake = awake_.acquire(), .activity = &activity_, .quit = quit_.get_token()};
+  // Filed before its thread starts, which reports into it from its first moment. Once filed, the job needs an
+  // end: whatever fails from here on ends it failed.
+  jobs_.file(job);
   try {
+    // Made in here, so that a failure has let go of the disk and the cache file before it is reported.
+    jobHolds holds{
+        .claim = std::move(*claim), .awake = awake_.acquire(), .activity = &activity_, .quit = quit_.get_token()};
     // Threads whose run is over are joined now, so that they do not pile up over a long session.
     std::erase_if(threads_, [](const jobThread& t) { return t.over->load(); });
     auto over = std::make_shared<std::atomic<bool>>(false);
+    // The thread's place in the list is made before it starts: a running job is not stopped for want of one.
+    std::list<jobThread> started;
+    started.push_back({over, std::jthread()});
     std::jthread thread([this, order = std::move(order), holds = std::move(holds), over](std::stop_token stop) mutable {
-      recoveryJobRun(jobs_, settings_, std::move(order), std::move(stop), std::move(holds)).run();
+      runJob(jobs_, settings_, order, std::move(stop), std::move(holds));
       over->store(true);
     });
     jobs_.attachStop(id, thread.get_stop_source());
-    threads_.push_back({std::move(over), std::move(thread)});
-  } catch (const std::system_error& e) {
-    jobs_.update(id, jobState::failed, formatText("cannot start the recovery job: %s", e.what()), -1);
+    started.back().thread = std::move(thread);
+    threads_.splice(threads_.end(), started);
+  } catch (const std::exception& e) {
+    // Whoever is told of the job's end may call the service, so its lock is let go first.
+    lock.unlock();
+    endFailed(jobs_, id, formatText("cannot start the recovery job: %s", e.what()));
   }
   return id;
 }
